The search button inside every code editor shows the same hint, "Pesquisar (F8)", whatever it searches. On a window with several code editors the operator cannot tell from the hint which register will open, or which end of a range the picked code fills. On record-bound editors the button also does nothing while the record is only being browsed, and nothing explains why.

Once an editor is bound to a search, its hint should name what is searched and, for a pair, the initial or final code. Record-bound editors should also say when the search is unavailable. Unbound editors keep today's hint.

The hint is set once, in the TEditPesquisa constructor, as the fixed text "Pesquisar (F8)". At that point the editor does not know which table it will serve, so the constructor cannot do better. The knowledge arrives later, when a binding object is built around the editor with a definition that carries a label, rotulo. Neither binding constructor passes that label on to the button, so the generic text stays for the life of the window.

The record-bound editor has a second gap. TconfiguraPesquisasDB::btnPesquisaClick returns at once when m_editor->editando() is false. That is right, because a picked code could not be stored then, but the operator sees a button that reacts to nothing. The hint is the natural place to explain it, since it appears when the operator rests the mouse on the button to find out what it does.

I could instead disable the button while the record is browsed. keyPressEvent already checks whether the button is enabled, so F8 would then go on to QLineEdit instead of triggering the search action. That changes how a key travels through the window, and some window may use F8 for something else. A hint changes no key handling and no signal, so I prefer it and leave the enabled state alone.

The text itself belongs in one helper, dicaPesquisa, because three constructors need it. It takes the label and an optional part, drops whichever is empty and joins the rest with a colon. With both empty it returns exactly "Pesquisar (F8)", so the TEditPesquisa constructor can call it without changing what an unbound editor shows. The label has to be trimmed, because profile labels are written with surrounding blanks and would otherwise leave double spaces in the sentence.

For the pair, TconfiguraPesquisas knows both editors in its constructor, and that is where the hints are set. For a client pair with the label " Cliente ", both buttons say "Pesquisar (F8)" today. Afterwards the first says "Pesquisar Cliente: código inicial (F8)" and the second "Pesquisar Cliente: código final (F8)". I put the part after a colon instead of writing "Cliente inicial", because labels may be plural and an adjective would then not agree with them. When the final editor is null there is only one button, so calling its code initial would suggest a second field that does not exist. In that case the hint is just "Pesquisar Cliente (F8)".

For the record-bound editor the hint depends on a state that changes, so setting it once is not enough. With the label " Transportador " and a browsed record, the new hint is "Pesquisar Transportador (F8)" followed by a second line, "Disponível ao incluir ou alterar o registro". Once the record is being edited, the second line goes away. An editor with no table yet also reports false from editando(), so it shows the second line too, which matches the fact that its search does nothing.

To follow that state I use valorMudou, the signal the description already listens to. atualiza emits it even when the text is unchanged, and windows are expected to call atualiza whenever the record moves or changes state. Entering edit mode therefore refreshes the hint although the code stays the same. The comment in atualiza is worth extending, because that unconditional emission now matters for more than the description and someone could be tempted to move it inside the comparison. The signal also fires while the operator types. The cost is one tooltip assignment with the same text, so I see no need to remember the previous state. If a window changes state without calling atualiza, the hint lags until the next valorMudou, just as the read-only flag does.

Some report windows bind the same two editors to clients or to suppliers, depending on what is being reported. Since each binding writes the hint in its constructor, the most recent one decides what is shown, and a change of subject brings the right name with it. I do not restore the generic text when a binding goes away. The classes declare no destructor for that, and a rebind replaces the text anyway.

In the TconfiguraPesquisasDB constructor I set the hint before the first atualizaDescricao call. That call may open a message box if the description cannot be read, and the button should already be labelled by then. The signal connection is made at the same point with the same lambda, so the first hint and the later ones cannot drift apart.

A test should pin the exact tooltips: an unbound editor, a pair with both editors, and a pair whose final editor is null. For the record-bound case it should check the hint while browsing, then start an edit, call atualiza and check that the second line is gone, then cancel, call atualiza again and check that it is back. Building a client pair and then a supplier pair on the same editors should end with the supplier label. A label of blanks alone should give the generic hint for a record-bound editor in edit mode.

@@ -58,6 +58,24 @@
     // A popup, a menu or another window taking the focus is not leaving the field.
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason &&
            e->reason() != Qt::MenuBarFocusReason;
+}
+
+// The hint of a search button: what it searches, then which part of it, when either is known.
+// Profile labels carry surrounding blanks (" Cliente "), dropped here. With nothing known the hint
+// is the generic one of an editor without a binding.
+QString dicaPesquisa(const QString& rotulo, const QString& parte = QString()) {
+    QStringList alvo{rotulo.trimmed(), parte};
+    alvo.removeAll(QString());
+    if (alvo.isEmpty()) return QStringLiteral("Pesquisar (F8)");
+    return QStringLiteral("Pesquisar %1 (F8)").arg(alvo.join(QStringLiteral(": ")));
+}
+
+// The same for an editor bound to a record field, whose search works only while the record is
+// being edited; otherwise a second line says when it does.
+QString dicaPesquisaRegistro(const QString& rotulo, bool editando) {
+    QString dica = dicaPesquisa(rotulo);
+    if (!editando) dica += QStringLiteral("\nDisponível ao incluir ou alterar o registro");
+    return dica;
 }
 
 // Keys that move or edit instead of typing. Some platforms give them a text (X11: Tab "\t",
@@ -115,7 +133,8 @@
     // pesquisaPedida, so a click and F8 take the same path to the bindings.
     m_botao =
         addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
-    m_botao->setToolTip(QStringLiteral("Pesquisar (F8)"));
+    // Generic until a binding, which knows the search profile, puts its own hint in place.
+    m_botao->setToolTip(dicaPesquisa(QString()));
     connect(m_botao, &QAction::triggered, this, &TEditPesquisa::pesquisaPedida);
 }
 
@@ -169,7 +188,8 @@
     setReadOnly(!editando());
     const QString v = valorCampo();
     // The text is set only when the value differs, since setText moves the cursor to the end and
-    // clears the undo history. valorMudou is emitted either way.
+    // clears the undo history. valorMudou is emitted either way: the binding's button hint depends
+    // on the edit state, which can change while the value stays the same.
     if (v != text()) setText(v);
     emit valorMudou();
 }
@@ -238,10 +258,19 @@
     // has finished instead of inside the focus-out handler.
     connect(editor, &TEditPesquisa::saiu, this,
             [this] { QTimer::singleShot(0, this, [this] { validaSaida(); }); });
+    // The hint names the profile and follows the edit state. It is set before the first description
+    // lookup, which may show a message.
+    const auto mostraDica = [this] {
+        m_editor->botaoPesquisa()->setToolTip(dicaPesquisaRegistro(m_def.rotulo, m_editor->editando()));
+    };
+    connect(editor, &TDBEditPesquisa::valorMudou, this, mostraDica);
+    mostraDica();
     atualizaDescricao();
 }
 
 void TconfiguraPesquisasDB::btnPesquisaClick() {
+    // A picked code could not be stored in a record that is only browsed; the button's hint tells
+    // the operator so.
     if (!m_editor->editando()) return;
     const QString codigo = evtBtnPesquisa(m_ctx, m_def.tabela, QString(), *m_query);
     // An empty result counts as no pick and leaves the field unchanged. A picked code goes through
@@ -349,6 +378,12 @@
     : QObject(inicial), m_ctx(ctx), m_inicial(inicial), m_final(final), m_query(query), m_def(def) {
     liga(inicial);
     if (final) liga(final);
+    // Each hint says which end of the range its button fills. A single editor has no ends to tell
+    // apart and names only the profile.
+    inicial->botaoPesquisa()->setToolTip(
+        dicaPesquisa(m_def.rotulo, final ? QStringLiteral("código inicial") : QString()));
+    if (final)
+        final->botaoPesquisa()->setToolTip(dicaPesquisa(m_def.rotulo, QStringLiteral("código final")));
 }
 
 void TconfiguraPesquisas::liga(TEditPesquisa* editor) {
